The process tests say that SIGINT or SIGTERM ends a wait on a silent host at once, but nothing measures it: a sender that ignored the signal until its 30-second timeout, or hung forever, would not be told apart by a clear failure. The signal also follows a fixed pause, whether or not the sender has connected. We want a stuck sender to fail its test within a bounded time, interruption to be tested on an established connection, and coverage of a silent host that nobody interrupts, which must end with exit status 3 and an explanation.

The interruption test promises more than it checks. Its name and comment say that the wait ends at once, yet after `::kill(pid, signal)` it calls `WaitExit(pid)`, which blocks in `waitpid` until the process ends, however long that takes. The assertions that follow look at the exit status and at the text on standard error. Neither of them depends on time, so slowness is something this test cannot see.

Take a concrete case. The systems file for the mute host sets a timeout of 30. Suppose the sender notes SIGINT, but its wait only returns when that timeout runs out, and it then prints the interrupted message and exits with 130. Under the present lines both expectations hold and that round of the test passes after about 30 seconds. If the sender never returns at all, `WaitExit` never returns either, and the test run hangs without naming the case that caused it.

The second weakness is the start of the wait. The test spawns the process, sleeps for 300 milliseconds and sends the signal. On a loaded machine the process may still be loading at that moment. The default action then kills it, and because `WaitExit` returns 128 plus the signal number for a killed process, the status is still 130 for SIGINT or 143 for SIGTERM. Only the comparison of standard error fails, with an empty text that says nothing about the reason.

`Send` has the same unbounded wait. It runs the program to its end and collects the status through `WaitExit`, so a deadlock in an ordinary send would stall the suite just as an ignored signal would. A limit in the interruption test alone would leave that open, so both callers should go through one bounded wait. `WaitExit` itself lives in a support header that other tests share, and its contract should stay as it is, so the bounded form belongs here, next to the tests that need it.

For the bounded wait I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it reports that the child has ended without collecting it. The existing `WaitExit` can then collect the status and translate it in the one place that already knows how. Polling with `waitpid` and `WNOHANG` would reap the child, and I would have to repeat the translation of exit codes and signals. Clearing the `siginfo_t` before each call makes `si_pid` zero while the child still runs, so comparing it with `pid` is a sufficient test.

When the limit passes, the helper records a failure with `ADD_FAILURE`, kills the child with SIGKILL and still collects it. I prefer that to throwing, because no process is left behind and the caller can go on to read standard error, which may explain the hang. With the sender from the example above, the new lines report after 10 seconds that the program still ran, and the status comparison fails as well, since a process killed by SIGKILL gives 137. With a sender that behaves, the result is 130 or 143 as before, within a few milliseconds of its end.

The limits have to separate the two outcomes without making slow machines fail. Ten seconds after the signal is far longer than a prompt exit needs, and clearly shorter than the 30-second timeout that would otherwise end the wait. For `Send` I use 60 seconds, because a send can pass through several steps that each probably have a timeout of their own. That figure is a guard against hanging, not a statement about speed.

For the start of the wait, the listening socket can tell us when the sender has arrived. Today the acceptor only listens, so connections sit in its backlog and the test never learns about them. I put the acceptor into a small `SilentHost` class that gives its address and hands out the next connection, trying a non-blocking accept for up to 20 seconds. The returned socket has to stay alive until the process has ended, because closing it would turn a silent host into a closed connection, which is a different failure.

I keep the 300-millisecond pause, but it now comes after the connection. An accepted connection proves that the sender has reached the network, not that it is already blocked waiting for an answer or that its signal handling is in place. Dropping the pause would rest on an ordering inside the sender that I have not checked. If no connection arrives, the expectation fails with its own message, and the test still signals and collects the child.

The same silent host makes a missing case cheap: nobody presses Ctrl+C, and the timeout has to do the work. With a timeout of 5 the sender should give up with status 3, the code for a host that cannot be reached or signed on to. Status 4, for a lost answer, would be wrong, because the interruption test shows that in this state nothing has been sent. I check that standard error is not empty and that standard output does not claim acceptance, without fixing the wording.

That new case also asks the silent host for the connection after the sender has ended. This guards against a false pass, since a systems file that was rejected outright could also give status 3 without any network traffic. The connection still waits in the backlog at that point, so the accept should succeed at once. I assert no lower bound on the elapsed time, because the exact length of the wait is not what a script relies on. The cost is about five seconds of test time, which is acceptable for a path that nothing else in these process tests is meant to exercise.

@@ -3,7 +3,10 @@
 #include "CliFixture.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace hostdtest;
@@ -17,6 +20,48 @@
     throw std::runtime_error("built without the path of tavo400-send");
 #endif
 }
+
+// As WaitExit, but a program still running after `limit` fails the test and is killed.
+int WaitExitWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{}; // WNOWAIT only looks: WaitExit collects the status
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid)
+            break;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WaitExit(pid);
+}
+
+// A host that takes connections on a loopback port and never answers.
+class SilentHost {
+  public:
+    std::string Address() const {
+        return "tcp://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    }
+    // The next connection, open as long as the caller keeps it; nullopt: none within 20 s.
+    std::optional<asio::ip::tcp::socket> Connection() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        acceptor_.non_blocking(true);
+        do {
+            asio::error_code ec;
+            if (auto peer = acceptor_.accept(ec); !ec)
+                return peer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return std::nullopt;
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+};
 
 class ProcessTest : public CliFixture {
   protected:
@@ -36,7 +81,7 @@
         std::ofstream(in, std::ios::binary) << input;
         args.insert(args.begin(), SendBinary());
         const pid_t pid = Spawn(args, in.string(), out.string(), err.string());
-        return {WaitExit(pid), ReadText(out), ReadText(err)};
+        return {WaitExitWithin(pid, std::chrono::seconds(60)), ReadText(out), ReadText(err)};
     }
     std::vector<tavo::server::OutboxMessage> Outbox() {
         return tavo::server::HostEngine(db.string()).Outbox();
@@ -60,6 +105,17 @@
     const auto outbox = Outbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].rawRecord, WindowRecord("ops,jsmith", "Backup", body, true));
+}
+
+// Nobody interrupts the wait for a silent host: the systems file's timeout ends it.
+TEST_F(ProcessTest, SilentHostIsGivenUpAtTheTimeout) {
+    SilentHost silent;
+    const auto mute = SystemsFile(daemonDir, silent.Address(), "secret42", 5);
+    const auto r = Send({"--config", mute.string(), "--to", "ops", "--body", "b"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.err.empty()); // why it gave up
+    EXPECT_FALSE(Contains(r.out, "Accepted")) << r.out;
+    EXPECT_TRUE(silent.Connection().has_value()) << "the program never connected";
 }
 
 TEST_F(ProcessTest, ExitStatusesOfAProcess) {
@@ -88,11 +144,8 @@
 
 // Ctrl+C or SIGTERM while the host is silent: the wait ends at once, nothing was sent.
 TEST_F(ProcessTest, InterruptedWaitsEndAtOnceAndSaySo) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto mute =
-        SystemsFile(daemonDir, "tcp://127.0.0.1:" + std::to_string(silent.local_endpoint().port()),
-                    "secret42", 30);
+    SilentHost silent;
+    const auto mute = SystemsFile(daemonDir, silent.Address(), "secret42", 30);
     const std::vector<std::vector<std::string>> commands = {{"--to", "ops", "--body", "b"},
                                                             {"--list", "groups"}};
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}})
@@ -101,9 +154,13 @@
             args.insert(args.begin(), {SendBinary(), "--config", mute.string()});
             const auto err = dir / ("interrupted-err" + std::to_string(signal) + args[3]);
             const pid_t pid = Spawn(args, "/dev/null", "/dev/null", err.string());
+            const auto connection = silent.Connection(); // kept open until the program ended
+            EXPECT_TRUE(connection.has_value()) << "the program never connected";
+            // connected: now let it settle into waiting for the answer
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(pid, signal);
-            EXPECT_EQ(WaitExit(pid), status);
+            // well before the timeout of 30 s would end the wait by itself
+            EXPECT_EQ(WaitExitWithin(pid, std::chrono::seconds(10)), status);
             EXPECT_EQ(ReadText(err), "tavo400-send: interrupted: nothing was sent\n");
         }
 }
